A body-driven collision object should follow its moving parent as one rigid piece. Today the body's position and axes are carried, but its velocities keep their old world direction. A parent that changes scale writes stretched axes into the physics body, and one scaled to zero flattens them. An object attached to another node, or whose node has been directly under the root or without a parent in between, is thrown by the distance between unrelated parents. Turn the velocities with the parent, keep the axes unit length, leave body and node alone while the parent has no inverse, and start afresh after those changes.

The carry in `SyncNodeFromBody` takes the body's world matrix, undoes the parent matrix of the previous call through `m_invParent`, applies the present parent matrix and writes the result to the physics body. For a parent that only slides this is right, and the example in the comment with offsets 10, 12, 15 and 17 holds. The trouble starts when the parent does anything else, because the full 4x4 product goes straight into `setWorldTransform` and nothing else about the body is touched.

Turning is the first case. Take a parent at the origin that makes a quarter turn about Z, with a body at (2, 0, 0) moving at (3, 0, 0). The present lines carry the body to (0, 2, 0) and turn its axes, but the velocity stays (3, 0, 0). Seen from the parent, a body that was flying outwards now flies sideways. With the change the velocity becomes (0, 3, 0), so the motion relative to the parent is kept as well as the place.

I get that rotation from the body's pose before and after the carry, as the basis after times the transposed basis before. Physics transforms store the columns of the game matrix as rows, so this product turns a Bullet column vector exactly as the parent's motion turns a row vector. I could take it from the parent matrices instead, but then I would have to strip scale from both of them first. The body's own poses are already rigid, so they give a clean rotation directly.

Scale is the second case. If the parent stays at 10 and goes from scale 1 to scale 2 with the body at 12, the undone offset is 2 and the carried position is 14, which is reasonable. The carried axes, however, have length 2, and they are handed to Bullet, which expects an orthonormal basis. I keep the position 14 and rebuild the axes as unit vectors at right angles before anything uses them.

This has a consequence worth stating. In that example the node's local axes come out at length 1 today and at 0.5 afterwards, because the local matrix now compensates for the parent's scale. The node's world axes are then of unit length, which matches what a first call under an already scaled parent gives, since no carry happens there. So the drawn size no longer depends on whether the parent was scaled before or after the object was attached.

A parent scaled to zero is worse. `kxInvertMatrix` returns 1 whatever happens and leaves its output unchanged for a singular matrix, so the present code goes on with the old inverse. Before that, the carry has already multiplied the body by the collapsed parent and written zero axes into the physics body. The orientation is then lost, and the parent growing back cannot restore it.

The return value is no help in detecting this, so I put 0 into element 15 of the output before inverting and look at it afterwards. For an affine matrix the inverse has 1 there, so a remaining 0 means that nothing was written. When that happens the function returns before it touches body or node. `m_invParent` keeps the last usable inverse, and the next call with an invertible parent carries the body over the whole motion in between.

The third problem is that `m_invParentKnown` is set once and never cleared in these lines. Suppose the stored inverse belongs to a parent at 10, the body is at 12, and the object is then attached to a node whose parent is at 50. The present code undoes 10, applies 50 and moves the body to 52, although no parent moved at all. With the change the body stays at 12 and the new node gets the local offset -38.

I clear the flag in `SetNode` when the node differs from the present one, which also covers a detach. Comparing first matters, because a repeated `SetNode` with the same node should still follow the parent's motion since the last call. The comparison has to come before `SceneObj::SetNode`, since `GetNode` gives the new node afterwards. The branches for a node directly under the root and for one without a parent clear the flag too, because no inverse is recorded there and the old one would be used later.

One change of parent stays undetected: a node that is moved straight from one ordinary parent to another while the object remains attached and no call happens in between. Recognising it would take a stored parent pointer, which means a new member in the class. I do not want to widen the class for that here, and detaching the object and attaching it again handles it.

For the write itself I use `setCenterOfMassTransform` instead of `setWorldTransform`. Bullet keeps a second pose for interpolation, and `setWorldTransform` leaves that one at the old place until a later step. `setCenterOfMassTransform` updates both and copies the current velocities, so the turned velocities have to be set first. I skip the velocity part for a static body, which has no velocity to turn.

There is also a cheap gain while the parent rests. The present lines multiply by the old inverse and by the same parent matrix on each call, and write the rounded result back into the body. Inverting the same matrix gives the same floats, so I compare the new inverse with the stored one and leave the body alone when they are equal. That keeps rounding from creeping into a body under a still parent.

Obstacle fragments and enemies create body-driven objects, so they are the ones that can notice the difference. Character, ball and missile objects are node-driven; `SetNode` syncs from the body only when `m_nodeDriven` is 0, so for them clearing the flag should have no effect. Public names and signatures stay as they are, and the new helpers live in an unnamed namespace.

A test should pin down the quarter turn with its velocity, the scale from 1 to 2 with position 14 and unit axes, and a parent that goes to scale 0 and back with the body's orientation intact. It should also attach the object to a second node under a distant parent and check that the body does not move. The plain slide from 10 to 15 should still end at 17 with a local offset of 2, since the rigid axes and the rotation change nothing there.

@@ -3,6 +3,10 @@
  * world matrix to the body in OnTransform; a body-driven one computes the node's local matrix from
  * the body in Play and SetNode. The object holds its own reference to the body, next to the one
  * the physics world takes, so a queued removal can outlive the object.
+ *
+ * Below a parent other than the root, a body-driven object also follows the parent: before the
+ * local matrix is computed, the body is moved and turned, velocities included, by what the parent
+ * did since the last call. The body stays rigid whatever the parent's scale is.
  */
 #include "scene/collision_obj.h"
 
@@ -15,6 +19,50 @@
 #include "scene/scene_node.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <algorithm>
+
+namespace {
+
+// False for a matrix without an inverse (an axis scaled to 0); the output is then of no use.
+bool InvertParentMatrix(ZeMatrix* inverse, const ZeMatrix& parentWorld) {
+    // kxInvertMatrix does not report a singular matrix, it only leaves its output unchanged. The
+    // inverse of an affine matrix has 1 in element 15, so a 0 left there means nothing was written.
+    inverse->m[15] = 0.0f;
+    kxInvertMatrix(inverse->m, parentWorld.m);
+    return inverse->m[15] != 0.0f;
+}
+
+bool IsSameMatrix(const ZeMatrix& a, const ZeMatrix& b) { return std::equal(a.m, a.m + 16, b.m); }
+
+// Makes rows 0-2 unit axes at right angles. The X axis keeps its direction, the Y axis stays in
+// the plane of both; the translation is not touched.
+void MakeAxesRigid(ZeMatrix* matrix) {
+    float* axisX = matrix->m;
+    float* axisY = matrix->m + 4;
+    float* axisZ = matrix->m + 8;
+    kxNormalizeVector(axisX, axisX);
+    kxCrossVector(axisZ, axisX, axisY);
+    kxNormalizeVector(axisZ, axisZ);
+    kxCrossVector(axisY, axisZ, axisX);
+}
+
+// Moves the physics body between two rigid poses and turns its velocities by the same rotation.
+void CarryPhysicsBody(btRigidBody* physics, const ZeMatrix& from, const ZeMatrix& to) {
+    btTransform before;
+    btTransform after;
+    MatToPhysics(&before, &from);
+    MatToPhysics(&after, &to);
+    if (!physics->isStaticObject()) {
+        const btMatrix3x3 turn = after.getBasis() * before.getBasis().transpose();
+        physics->setLinearVelocity(turn * physics->getLinearVelocity());
+        physics->setAngularVelocity(turn * physics->getAngularVelocity());
+    }
+    // Sets the interpolation pose too and copies the velocities, so it comes after them.
+    physics->setCenterOfMassTransform(after);
+}
+
+}  // namespace
 
 CollisionObj::CollisionObj(RigidBody* body, bool nodeDriven, bool freeKinematic)
     : SceneObj(nullptr), m_body(body), m_nodeDriven(nodeDriven ? 1 : 0), m_inWorld(0), m_invParentKnown(0) {
@@ -85,6 +133,10 @@
 }
 
 void CollisionObj::SetNode(SceneNode* node) {
+    // The stored inverse belongs to the old node's parent; the body must not be carried from there.
+    if (node != GetNode()) {
+        m_invParentKnown = 0;
+    }
     // The base call comes first because SyncNodeFromBody reads the node back through GetNode.
     SceneObj::SetNode(node);
     if (!m_nodeDriven && node) {
@@ -100,31 +152,41 @@
     SceneNode* parent = node->GetParent();
     ZeMatrix local;
     if (parent && parent == SceneGetRootNode()) {
+        // No inverse is recorded here, so an older one must not serve a later parent.
+        m_invParentKnown = 0;
         m_body->GetWorldMatrix(&local);
     } else if (!parent) {
+        m_invParentKnown = 0;
         return;
     } else {
         const ZeMatrix& parentWorld = parent->GetWorldMatrix();
+        ZeMatrix invParent;
+        if (!InvertParentMatrix(&invParent, parentWorld)) {
+            // Body and node wait as they are. The last usable inverse is kept, so the body catches
+            // up with the parent once it can be inverted again.
+            return;
+        }
         ZeMatrix bodyWorld;
         m_body->GetWorldMatrix(&bodyWorld);
         // Example with x offsets: the parent was at 10 and the body at 12; the parent is now at
         // 15. Undoing the old parent gives 2, applying the new one gives 17, and the node's local
         // offset stays 2.
-        if (m_invParentKnown) {
+        // A parent at rest gives the same inverse again; the body is then not written at all.
+        if (m_invParentKnown && !IsSameMatrix(invParent, m_invParent)) {
             // Carry the body along with the parent's motion since the last call.
             ZeMatrix undone;
             ZeMatrix carried;
             kxMultiplyMatrix(undone.m, m_invParent.m, bodyWorld.m);
             kxMultiplyMatrix(carried.m, parentWorld.m, undone.m);
-            btTransform transform;
-            MatToPhysics(&transform, &carried);
+            // A change of the parent's scale moves the body but must not stretch it.
+            MakeAxesRigid(&carried);
             if (btRigidBody* physics = m_body->GetPhysicsBody()) {
-                physics->setWorldTransform(transform);
+                CarryPhysicsBody(physics, bodyWorld, carried);
             }
             bodyWorld = carried;
         }
         // Replaced only after the carry above, which needs the inverse from the previous call.
-        kxInvertMatrix(m_invParent.m, parentWorld.m);
+        m_invParent = invParent;
         m_invParentKnown = 1;
         kxMultiplyMatrix(local.m, m_invParent.m, bodyWorld.m);
     }
